`zn417 burn` never checks that the files it works with are different files. `--trace fw.bin` together with the image `fw.bin` passes, and result lines then go into the firmware. The same holds when the record, the trace or the database's file on this PC coincides with another of them, with the image or with `download_cfg.ini`.

Such a burn should be refused before the database opens. One error line should name both files and, for the trace and the database, the option or setting the name came from. Two names for one file should count as the same.

checkBurn() takes the trace file from `--trace` or SetTraceFile and the database URL from `--db` or SetDbUrl. It then passes them separately to takeTrace() and takeDatabase(). At no point in that sequence are the two names held against each other, against the image, or against `record.txt`. Each helper judges its own file, so a file that is acceptable by itself is accepted even when the burn already uses it for something else.

The consequences are worst for the image. recordBurnResult() appends a line to the trace file for each result, so a trace that is also the image grows the firmware file by one line of JSON per chip. The operator may well notice only at the next burn, when the image is no longer what was built. The other pairs lose data as well: the record is replaced as a whole on each write, and a database file cannot share its bytes with either text file.

Take `--trace fw.bin` with the image `fw.bin` and no database. Under the present lines traceFile is "fw.bin", keepFitsMode() has no objection, takeDatabase() gets an empty URL, and takeTrace() is asked about a file that exists and is probably regular, so the burn most likely goes ahead. Under the new lines filesApart() finds the match and prints: the trace file "fw.bin" (--trace) is also the image "fw.bin"; a burn needs a separate file for each. checkBurn() then returns nullopt.

The second example has files that do not exist yet: `--trace ./zn417.db` with `--db sqlite:` in the folder /work. The URL without a path means kDefaultSqliteFile, which is "zn417.db". Today the two strings "./zn417.db" and "sqlite:" reach their helpers with nothing to connect them. With the new check both names resolve to /work/zn417.db, and the message says that the database file "zn417.db" (--db) is also the trace file "./zn417.db" (--trace).

Comparing the texts would be the shortest solution, but that second example already defeats it, and so do symbolic links and absolute paths. sameFile() therefore asks std::filesystem::equivalent() first, which recognises one existing file behind two names, hard links included. When that call does not answer yes, for example because a file is still missing, the places the two names lead to are compared instead.

The comparison of places needs some care. weakly_canonical() may leave a relative name relative when its first component does not exist, so "trace.jsonl" and "/work/trace.jsonl" could look different. placeOf() makes the name absolute first and resolves it afterwards. If either step fails, it falls back to the normalised text, so a file system error does not become a refusal by itself. It only makes the comparison less precise, and the later helpers still get to judge the file.

I want one list of files and one loop over its pairs, not a separate condition in takeTrace() and another in takeDatabase(). With up to five files, individual conditions would be spread over several helpers, and one pair would easily be forgotten. The list also makes the rule explicit: a pair is a conflict when at least one of the two files is written. The image and the settings file are both only read, so that pair is skipped and behaves as it does now.

The database is the one entry whose name is not a path. databaseFile() translates the URL: "sqlite:" plus a path gives that path, a bare "sqlite:" gives the default file, and the two PostgreSQL prefixes give kOutboxFile, because results for a server wait in that local file. These are the forms openProductionDb() documents. An empty URL gives no file, and neither does an unknown kind of URL, so takeDatabase() still receives the unknown one and reports it in its own words.

The position of the check matters. Opening a SQLite database probably creates its file, and a burn that is going to be refused should not leave an empty database where the operator meant a trace to be. filesApart() therefore runs before takeDatabase(). It runs after keepFitsMode(), so a `--keep` that does not fit the burn mode is still reported first, as it is now. The rule that the database opens before takeTrace() stores its pointer is untouched.

A message that only says "trace file" would puzzle an operator who never typed `--trace`, because the name may come from SetTraceFile. keepFitsMode() probably already follows the same idea for the burn mode. I introduce ChosenValue, which carries the text together with its origin, and optionOrSetting(), which fills it. The two conditional expressions in checkBurn() become calls to it, and the precedence remains the same: a non-empty option wins, otherwise the setting is read.

The record has no origin because its name is fixed by kRecordFile. Including it covers two cases that do not involve the trace option: an image that is itself called `record.txt`, and a `record.txt` that is a symbolic link to the settings file. Both would have the first recorded result overwrite something the operator needs. The settings entry uses cfg.path(), so the check compares the file that was actually loaded and does not rely on a second spelling of its name.

Some limits remain. On a file system that ignores case, two spellings of a file that does not exist yet are not recognised as equal, because only an existing file can be identified by equivalent(). A symbolic link whose target is missing is compared by its own name and not by its target. In the other direction, a hard link between `record.txt` and the image is refused although replacing the record by a rename might spare the image. That is such an odd arrangement that a refusal seems the better answer.

For callers the type and meaning of the result do not change. The burn command calls checkBurn(o) and gets nullopt for a refused burn, which ends in exit code 2 with no chip touched. What is new is that some combinations which passed before are now refused, and that `--db` pointing at the image gets this message, where the database would probably have given its own. Burns whose files are all distinct get the same values for the trace and the database as before.

Tests should pin down the trace against the image under an identical name, under a relative and an absolute name, and through a symbolic link. They should also cover the trace against `record.txt` before that file exists, and the trace against the default SQLite file, with a check that no database file was created. One case should take the trace from SetTraceFile and expect that setting in the message. A burn with distinct files, with and without a database, should still pass, and a server URL should conflict only with a file at the outbox's place.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a burn may start and gathers what it will work with. checkBurn() looks at the
  * image, the options and the record file first, then loads the settings, writes the options over
- * them and derives the plan from the merged result, so that an option wins over its setting. The
+ * them and derives the plan from the merged result, so that an option wins over its setting. Next
+ * the files of the burn are compared, so that nothing it writes lands in another of them. The
  * database, the trace and the MAC2 source follow, in that order, because the later ones point to
  * the earlier. Each helper reports its own reason, and the first refusal ends the checks.
  */
@@ -32,6 +33,23 @@
 // together.
 constexpr std::size_t kMaxPorts = 64;
 constexpr const char* kRecordFile = "record.txt";
+
+// How the URLs begin that openProductionDb() takes.
+constexpr std::string_view kSqliteUrl = "sqlite:";
+constexpr std::string_view kServerUrls[] = {"postgresql://", "postgres://"};
+
+// A value from an option or, without it, from a setting, and which of the two gave it.
+struct ChosenValue {
+    std::string text;    // "" when neither gave one
+    std::string origin;  // "--trace" or "SetTraceFile in download_cfg.ini"
+};
+
+// A file the burn works with.
+struct BurnFile {
+    std::string name;  // as a refusal names it
+    std::filesystem::path path;
+    bool written = false;  // false for a file that is only read
+};
 
 bool imageUsable(const std::string& name) {
     std::error_code ec;
@@ -117,6 +135,13 @@
     }
 }
 
+// The option when it was given, else the setting.
+ChosenValue optionOrSetting(const std::string& option, const std::string& optionName,
+                            const DLTCFG& cfg, const std::string& setting) {
+    if (!option.empty()) return {option, optionName};
+    return {cfg.ReadCfgByName(setting), setting + " in download_cfg.ini"};
+}
+
 // The options over the settings, as the window's controls set them.
 void takeOptions(DLTCFG& cfg, const BurnOptions& o, const std::vector<std::string_view>& keys,
                  unsigned baud) {
@@ -194,6 +219,66 @@
     return true;
 }
 
+// Where `path` leads; the file need not exist yet.
+std::filesystem::path placeOf(const std::filesystem::path& path) {
+    std::error_code ec;
+    // Made absolute first, as a relative name whose file is missing could otherwise stay relative
+    // and not match the same file given with its folder.
+    const auto full = std::filesystem::absolute(path, ec);
+    if (ec) return path.lexically_normal();
+    const auto place = std::filesystem::weakly_canonical(full, ec);
+    return ec ? full.lexically_normal() : place;
+}
+
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    // Only existing files can be equivalent; for the others the place has to decide.
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) || placeOf(a) == placeOf(b);
+}
+
+// The file on this PC that the database at `url` writes: its own, or the outbox of a server.
+// nullopt for no database and for a URL of another kind, which takeDatabase() reports.
+std::optional<std::filesystem::path> databaseFile(std::string_view url) {
+    if (url.starts_with(kSqliteUrl)) {
+        const std::string_view file = url.substr(kSqliteUrl.size());
+        return utf8Path(file.empty() ? std::string_view(kDefaultSqliteFile) : file);
+    }
+    for (auto server : kServerUrls) {
+        if (url.starts_with(server)) return utf8Path(kOutboxFile);
+    }
+    return std::nullopt;
+}
+
+// No file the burn writes may be another of its files: a trace named like the image, for
+// example, would add its lines to the firmware.
+bool filesApart(const std::string& image, const DLTCFG& cfg, const ChosenValue& trace,
+                const ChosenValue& db) {
+    std::vector<BurnFile> files{
+        {"the image \"" + image + "\"", utf8Path(image), false},
+        {"the settings file \"" + pathText(cfg.path()) + "\"", cfg.path(), false},
+        {std::string("the record \"") + kRecordFile + "\"", kRecordFile, true},
+    };
+    if (!trace.text.empty()) {
+        files.push_back({"the trace file \"" + trace.text + "\" (" + trace.origin + ")",
+                         utf8Path(trace.text), true});
+    }
+    if (auto file = databaseFile(db.text)) {
+        files.push_back({"the database file \"" + pathText(*file) + "\" (" + db.origin + ")",
+                         *file, true});
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        for (std::size_t j = i + 1; j < files.size(); ++j) {
+            // Two files that are only read do not harm each other.
+            if (!files[i].written && !files[j].written) continue;
+            if (!sameFile(files[i].path, files[j].path)) continue;
+            errorLine(files[j].name + " is also " + files[i].name +
+                      "; a burn needs a separate file for each");
+            return false;
+        }
+    }
+    return true;
+}
+
 bool keepFitsMode(const BurnOptions& o, bool xip) {
     if (xip && !o.keep.empty()) {
         // The message names where the XIP mode came from. With --keep mac, no --mode and
@@ -224,7 +309,7 @@
     burn.baud = *baud;
     takeOptions(cfg, o, *keys, burn.baud);
     // --trace, else the window's SetTraceFile setting when the file has one.
-    const std::string traceFile = !o.trace.empty() ? o.trace : cfg.ReadCfgByName("SetTraceFile");
+    const ChosenValue trace = optionOrSetting(o.trace, "--trace", cfg, "SetTraceFile");
     // Read after takeOptions(), so --mode is already in it. Text that does not parse as a number
     // counts as 0, the full burn.
     const bool xip = parseDecimal(cfg.ReadCfgByName("SetBurnAll")).value_or(0) == 1;
@@ -232,12 +317,14 @@
     if (!plan) return std::nullopt;
     burn.plan = std::move(*plan);
     // --db, else the setting SetDbUrl; the database opens before any port does.
-    const std::string dbUrl = !o.db.empty() ? o.db : cfg.ReadCfgByName("SetDbUrl");
-    // The order matters: the database must be open before takeTrace() stores its pointer. That
+    const ChosenValue db = optionOrSetting(o.db, "--db", cfg, "SetDbUrl");
+    // The order matters: the files are compared before the database opens, since opening it may
+    // create its file, and the database must be open before takeTrace() stores its pointer. That
     // pointer stays valid when the CheckedBurn is moved, because the unique_ptr moves and the
     // database object does not.
-    if (!keepFitsMode(o, xip) || !takeDatabase(dbUrl, burn.database) ||
-        !takeTrace(traceFile, burn.plan, burn.database.get(), burn.trace))
+    if (!keepFitsMode(o, xip) || !filesApart(o.image, cfg, trace, db) ||
+        !takeDatabase(db.text, burn.database) ||
+        !takeTrace(trace.text, burn.plan, burn.database.get(), burn.trace))
         return std::nullopt;
     if (o.assignMac2) {
         // Without a database this passes null, and the source check decides what to say about it.
